Looking up a text style or an application id by name can return the handle of a deleted record. A deleted record may keep its place in the table along with its name, so when a usable record of the same name stands further on, the lookup still stops at the deleted one. Text that falls back to "Standard", or extended data filed under "ACAD", then refers to an erased entry. Both lookups should prefer a record that is not deleted, wherever it stands. If all records of the name are deleted, the result should stay as it is today.

Both dbFindStyleHandle and dbFindAppIdHandle clear the output handle and pass the table to table::findByName. That routine returns the first node whose name matches without regard to case, and it looks at nothing else in the record. TableRecordCommon, however, has a deleted field for records that stay in their table because files before R13 name records by position. Such a record still has its name and its handle, so it matches like any other. If it stands in front of a usable record of the same name, the usable one cannot be reached by name.

This matters because callers use the answer directly. The display code asks for "Standard" when an entity or a tolerance has no text style, and the loader and the writers ask for "ACAD". They receive a handle and a return value of 1, so they have no hint that the record behind the handle is erased. Checking the flag in every caller would repeat the same test, and it would not help much either: after finding a deleted record, a caller would have to walk the table itself to look for a better one. The choice belongs in the lookup.

I put the search into a small template in this file, findLiveByName, and call it from both lookups. Changing table::findByName would be the obvious alternative, but it is shared by other tables. For blocks and linetypes, which can be deleted through the toolkit, code may depend on the present order, and that would have to be checked first. Another option is to keep the shared call and rescan only when its result turns out to be deleted, but that means fetching the record again and walking the list twice. One pass that remembers the first deleted match is simpler, and it still returns as soon as it meets a usable record.

Take a style table with a deleted "Standard" of handle 11 (hex) followed by a usable "STANDARD" of handle 2A. Today a search for "Standard" returns 1 with handle 11. With the new search, the first match is only kept as a fallback, the walk goes on, and the result is 1 with handle 2A. If the usable record stands first, both versions return 2A at once.

The case where every match is deleted needs a decision. I keep today's answer: with only the deleted record of handle 11 in the table, the result is still 1 and handle 11. Returning 0 would be stricter, but the loader returns early when "ACAD" is not found and the object writer returns false, so drawings that go through today could start to fail. With several deleted matches, the first one is kept, which is again the present result. A name that no record has still gives 0 and the zero handle.

A null drawing never reaches the search, so both wrappers keep their own clearing of the output before the null check. The search clears it as well, because it uses that handle to hold the fallback and should not depend on what the caller left there. It walks the list through const access and does not touch the table's cursor, so a caller in the middle of a sequential read is not disturbed. The comment at the top of the namespace says that each wrapper returns what the shared table routine gives. That is no longer true of these two functions, so it has to name the exception.

A test should build each table with a deleted and a usable record of one name, in both orders, and expect the usable handle each time, with names that differ in case. It should also pin down that two deleted records give the first handle with a return value of 1, that an absent name gives 0 and the zero handle even when the output held something before, and that a read begun before the search continues at the same record after it.

@@ -3,9 +3,37 @@
 
 namespace tracemill {
 
+namespace {
+
+// The name search of the STYLE and APPID tables (without regard to case; the cursor is kept).
+// A deleted record may keep its place in a table together with its name, so the first match is
+// not always the one to use: the first record of the name that is not deleted is given, wherever
+// the deleted ones stand. When all records of the name are deleted, the first of them is given,
+// so that a name the table holds is still found. 0 and the zero handle when no record has it.
+template <class Node>
+int findLiveByName(const RecordList<Node>& list, std::string_view name, Handle& out) {
+    int found = 0;
+    out = Handle();
+    for (const Node& node : list) {
+        if (!dbEqualsNoCase(node.record.name, name)) continue;
+        if (!node.record.deleted) {
+            out = node.record.handle;
+            return 1;
+        }
+        // Kept in case no usable record of the name follows.
+        if (!found) {
+            out = node.record.handle;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Each wrapper returns 0 for a null drawing without touching the table; otherwise it returns what
-// the shared table routine gives, so a 0 from a count function does not tell a null drawing from
-// an empty table.
+// the shared table routine gives (the two name searches: what findLiveByName gives), so a 0 from
+// a count function does not tell a null drawing from an empty table.
 int dbRewindStyles(Drawing* drawing) { return drawing ? table::rewind(drawing->styles) : 0; }
 int dbReadStyle(Drawing* drawing, StyleRecord& out) { return drawing ? table::next(drawing->styles, out) : 0; }
 // The get routine takes the whole drawing besides the table, while rewind, next and count work on
@@ -17,7 +45,9 @@
     // out is cleared first, so a null drawing or a failed search leaves the zero handle rather
     // than a stale one.
     out = Handle();
-    return drawing ? table::findByName(drawing->styles, name, out) : 0;
+    // A deleted style gives way to a usable one of the same name: text without a style of its own
+    // is drawn in the style found here.
+    return drawing ? findLiveByName(drawing->styles, name, out) : 0;
 }
 int32_t dbCountStyles(Drawing* drawing) { return drawing ? table::count(drawing->styles) : 0; }
 
@@ -27,9 +57,10 @@
     return drawing ? table::get(*drawing, drawing->appIds, handle, out) : 0;
 }
 int dbFindAppIdHandle(Drawing* drawing, std::string_view name, Handle& out) {
-    // As with styles, the handle is reset before the name search.
+    // As with styles, the handle is reset before the name search, and a deleted record gives way
+    // to a usable one of the same name.
     out = Handle();
-    return drawing ? table::findByName(drawing->appIds, name, out) : 0;
+    return drawing ? findLiveByName(drawing->appIds, name, out) : 0;
 }
 int32_t dbCountAppIds(Drawing* drawing) { return drawing ? table::count(drawing->appIds) : 0; }
 
